How far a guest gets when sliding onto its lounger depends on the display's frame rate. On a fast display the slide ends well short, and the guest lies down beside the lounger, still turned the wrong way. On a slow one the slide goes on for longer than it needs. The slide should take the same game time at any frame rate, and 60 frames a second should look as it does now.

MoveToPosition mixes two units. The share of the remaining way covered in each frame is `2.f * Time::deltaTime()`, so it shrinks as frames get shorter, but the loop always makes 120 passes. That count amounts to two seconds only at 60 frames a second. At 240 frames a second it is half a second, and at 30 it is four seconds. When the loop ends without the guest being near enough, the fallback lays it down wherever it is, so a slide cut short ends in exactly the misplaced pose that the distance and angle test is meant to avoid.

Take a guest that starts 2 units from the sit-down point with a yaw of 0. At 60 frames a second the share is 1/30, and 120 passes leave about 1.7 percent of the way, roughly 0.03 units. At 240 the share is 1/120, and the same 120 passes leave about 37 percent. That is around 0.73 units and 66 degrees, far outside `kOnLoungerDistance` and `kOnLoungerAngle`, so the fallback lays the guest down there. If the loop runs for two seconds instead, the 240 case makes 480 passes and leaves about 1.8 percent, roughly 0.04 units and 3 degrees. The guest then passes the proximity test well before the end.

I therefore bound the loop by elapsed game time and leave the per-frame interpolation alone. An exponential share would be exactly independent of the frame rate, but it would also change each position at 60 frames a second for a difference of a fraction of a percent. Raising the pass count would only move the problem to a faster display. The rate and the duration belong together, because their product decides how much of the way is left, so both become named constants beside the lounger thresholds.

The details of the sum matter. I add the frame time after the wait, so the first pass counts as time zero, whatever `Time::deltaTime()` reads when the routine starts. I keep the sum in double, because adding 1/60 repeatedly in float can stop just short of 2 and cost an extra pass. With these two choices, 60 frames a second still gives 120 passes. While game time stands still, the slide now waits, whereas today the passes run out and the guest lies down mid-slide. At 30 frames a second the loop makes 60 passes and leaves about 1.6 percent, so the shorter slide loses nothing.

A test should run the same slide at 30, 60 and 240 frames a second and check that after two seconds the guest is lying down within the distance and angle limits. A second case should cover a seat without a sit-down point: the guest still lies down where it stands, after two seconds at each rate. The comments that speak of 120 frames also have to change, since that number then holds only at 60 frames a second.

@@ -31,6 +31,10 @@
 // How near the sit-down point, and how close to its heading, a sliding guest lies down.
 constexpr float kOnLoungerDistance = 0.25f;
 constexpr float kOnLoungerAngle = 15.f;
+// The slide onto the lounger: the share of the remaining way covered per second, and how long it
+// lasts. Together they decide how much of the way is left at the end, at any frame rate.
+constexpr float kSlideRate = 2.f;
+constexpr double kSlideSeconds = 2.0;
 }  // namespace
 
 Client::Client() : chillHash(Animator::StringToHash("chill")) {}
@@ -220,12 +224,16 @@
 
 Routine Client::MoveToPosition() {
   bool lying = false;
+  // Summed in double: in float, 120 frames of 1/60 second can add up to just under 2 seconds, and
+  // the slide would take a frame more.
+  double timer = 0.0;
   // Each frame covers a share of the remaining way, so the slide slows down as it nears the
-  // lounger. At 60 frames a second the share is 1/30, and after 120 frames less than 2 percent of
-  // the way is left.
-  for (int i = 0; i < 120; ++i) {
+  // lounger. The share follows the frame time, so the slide is bounded by time and not by a number
+  // of frames. At 60 frames a second the share is 1/30 and the slide takes 120 frames; at 240 the
+  // share is 1/120 and it takes 480. Either way less than 2 percent of the way is left.
+  while (timer < kSlideSeconds) {
     if (currentSeat && Wired(currentSeat->sitDownPosition, *currentSeat, "sitDownPosition")) {
-      const float step = 2.f * Time::deltaTime();
+      const float step = kSlideRate * Time::deltaTime();
       const Vector3 seatPosition = currentSeat->sitDownPosition->transform().position();
       transform().SetPosition(Vector3::Lerp(transform().position(), seatPosition, step));
       // Taken numerically, as the angle reads: no wrap-around to the short way.
@@ -238,8 +246,10 @@
       if (!lying && onIt) lying = LieDown();
     }
     co_await waitFrame;
-  }
-  // A guest that did not come near enough in 120 frames lies down where it is.
+    // Counted after the wait, so that the first pass is at time zero.
+    timer += Time::deltaTime();
+  }
+  // A guest that did not come near enough in that time lies down where it is.
   if (!lying) LieDown();
 }
 
